The ride controller's tests leave gaps through which a broken controller could pass. The receipt is checked only for a hot arrival, which is also a receipt's default value. The tutorial hand-off is checked for one pizza count, and smoothing only towards a larger single value. Please cover warm and cold arrivals, one to three pizzas in the tutorial, and smoothing downwards and of positions. Also cover non-default camera tuning, snapping the camera, the display changing during a ride and for a ten-pizza order, the state outside a ride, and the start hint staying away. Existing checks must stay.

The weakness is in what the present checks can tell apart. Several of them compare against a value that would also be there if the controller did nothing, or they try a single input where a constant would do. I want inputs for which a wrong rule gives a visibly different answer, while the program itself stays as it is.

The clearest example is the receipt. The hand-over test expects `T::hot` shortly after the start, and the `temperature` field of `Receipt` is initialised to hot. If the controller never filled in that field, the expectation would still hold. An arrival after 31 seconds on the 100 unit order has to say warm, and one after 61 seconds has to say cold, and neither of those can come from the default.

The arrival itself takes about two more seconds, so I checked that the sampling moment does not matter. Whether the controller reads the temperature on arrival or at the hand-over, the first case lies between 31 and 33.1 seconds and the second between 61 and 63.1. With limits at 30 and 60, both moments give the same answer. The tests therefore pin down the result without fixing a detail that the code leaves open.

I also use these two arrivals for the other receipt fields. The warm one keeps all three pizzas, so the deliveries are true, true, true. The cold one drops the first and the last, so they are false, true, false, and its score of 0.25 differs from zero. A list that was inverted or filled with a constant fails at least one of the two.

The tutorial hand-off has the same kind of hole. With `ride->alive = 3` and an expected instruction of 5, a controller that always sent 5 would pass. The header describes the value as pizzas on board plus 2, so one pizza must give 3 and two must give 4. With a constant 5, those two cases fail while the existing case of three still passes.

I make that test parameterised and do not loop over the counts inside one body. The hand-off may start a change of scene, which still has to be checked, and a second pass in the same world could then run into it. A parameterised test gets a fresh fixture for each count. I leave out an empty ride, because whether a ride without pizzas gets as far as the customer also has to be checked first. The test asks for the receipt twice and counts the calls, so a repeated hand-off shows up as well.

Smoothing is tested from 0 up to a larger target. The rule against overshoot depends on the direction, and a sign error there would show only on the way down. The new case goes from 10 to -4 and requires that the value never drops below -4 and never climbs again beyond rounding. It repeats the speed limit with a target of -1000: one step of 0.02 seconds at one unit per second may go no lower than about -0.02, yet it has to go below 0.

Positions have their own `SmoothDamp` overload, and I compare it with the scalar one along a single axis, under a limit of 999 and under a limit of 1. On one axis the two should agree however the overload applies its limit. On a diagonal with a tight limit, the result depends on whether the limit applies to the whole vector or to each component. I do not want to guess that, so the diagonal case uses the wide limit and checks only that the path is straight and arrives.

For the zoom I use a tuning in which the five zoom values are all different from the shipped ones. At x = 50 and speed 60 both gains are full, so the result is 4 + 2 + 6 = 12, whereas a rule with the shipped numbers built in gives 9. At x = 4 and speed 10 both gains are at half, which gives 4 + 1 + 3 = 8. These inputs also separate the start zoom from the zoom-out distance, which are both 5 in the shipped tuning.

The tuning reader needs a case of good values for a similar reason. The shipped values are the defaults, so reading the shipped file cannot show that an entry is taken. The new case passes a valid offset, smoothing time, look-ahead, far clip and fade time, all of them different from the defaults. It adds one unknown key, expects no problems to be listed, and checks that a value that was not given keeps its default.

`SnapCamera` promises to place the rig and the zoom at once, which a test that lets the camera settle cannot show. I move the rider to x = 50 at speed 10 and snap without running another frame. The bike model is at (50, 0.5, 0), the lead is 3 and the offset is (-16, 19.4, -28.6), so the rig must be at (37, 19.9, -28.6) with a size of 9. The camera area gets the same treatment with the ride standing still, because I am not certain that an area ignores the look-ahead. Clearing the area and snapping again must bring back the ride's own view.

For the display, the existing test sets the rider and the pizza count before its first frame, so labels that were written once would satisfy the distance and pizza checks. The new case moves the rider from 0 to 45.3 to 95 and takes pizzas away in between. The distance then reads 180m, 89m and 0m. A separate order of ten checks that the markup with the smaller slash reaches the label. Both tests and the existing one need the same three labels, so I set them up in a fixture helper.

Outside a ride the controller reference has to be empty and the temperature hot. Asking only before a ride would be weak, since hot is also the first value within a ride. I therefore ask before the ride, then after 31 seconds when it is warm, and again once the rig is destroyed. Destruction is deferred to the end of the frame, so one frame has to run before the last check.

The last addition concerns the start hint. Once it has faded, putting the rider back to x = 3, in front of the point where it fades, must not bring it back. I place that check after the one on `firstPlay`, so it does not disturb the timing of the earlier steps. The only comment that becomes false is the tutorial's remark about the check for 5, and it has to be reworded along with the expectation.

@@ -52,6 +52,7 @@
     const char* text;
   } cases[] = {
       {3, 3, "3/3"}, {0, 1, "0/1"}, {9, 9, "9/9"}, {7, 10, "7<size=30>/10"}, {15, 15, "15<size=30>/15"},
+      {0, 9, "0/9"}, {0, 10, "0<size=30>/10"}, {10, 10, "10<size=30>/10"},
   };
   for (auto& c : cases) EXPECT_EQ(GameController::PizzasText(c.alive, c.ordered), c.text);
 }
@@ -77,6 +78,23 @@
     float x, speed, zoom;
   } cases[] = {
       {0, 0, 5}, {2.5f, 0, 5.5f}, {5, 0, 6}, {40, 0, 6}, {40, 5, 7.5f}, {40, 10, 9}, {40, 25, 9}, {0, 10, 8},
+  };
+  for (auto& c : cases) EXPECT_FLOAT_EQ(GameController::TargetZoom(t, c.x, c.speed), c.zoom) << c.x << " " << c.speed;
+}
+
+// With the shipped values the start zoom and the zoom-out distance are both 5, so mixing them up
+// would go unnoticed. Here all five zoom values differ from the shipped ones and from each other.
+TEST(GameControllerRules, ZoomFollowsTheTuningItIsGiven) {
+  game::RideCameraTuning t;
+  t.startZoom = 4.0f;
+  t.zoomOutDistance = 8.0f;
+  t.zoomOutAmount = 2.0f;
+  t.speedZoom = 6.0f;
+  t.speedForFullZoom = 20.0f;
+  struct Case {
+    float x, speed, zoom;
+  } cases[] = {
+      {0, 0, 4}, {4, 0, 5}, {8, 0, 6}, {50, 0, 6}, {0, 10, 7}, {4, 10, 8}, {8, 20, 12}, {50, 60, 12},
   };
   for (auto& c : cases) EXPECT_FLOAT_EQ(GameController::TargetZoom(t, c.x, c.speed), c.zoom) << c.x << " " << c.speed;
 }
@@ -112,6 +130,23 @@
   EXPECT_FLOAT_EQ(t.speedZoom, 4.0f);
 }
 
+// The shipped values are the defaults themselves, so they cannot show that an entry is really
+// taken. Each valid entry here differs from its default.
+TEST(GameControllerRules, GoodTuningValuesReplaceTheDefaultsAndUnknownKeysAreIgnored) {
+  std::vector<std::string> problems;
+  auto t = game::RideCameraTuning::FromJson(
+      nlohmann::json{{"offset", {-10, 12, -20}}, {"smoothTime", 0.5}, {"lookAhead", 0.25}, {"farClip", 200},
+                     {"hintFadeTime", 2}, {"noSuchValue", "x"}},
+      &problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(t.offset, glm::vec3(-10.0f, 12.0f, -20.0f));
+  EXPECT_FLOAT_EQ(t.smoothTime, 0.5f);
+  EXPECT_FLOAT_EQ(t.lookAhead, 0.25f);
+  EXPECT_FLOAT_EQ(t.farClip, 200.0f);
+  EXPECT_FLOAT_EQ(t.hintFadeTime, 2.0f);
+  EXPECT_FLOAT_EQ(t.speedZoom, game::RideCameraTuning{}.speedZoom) << "a value not given keeps the default";
+}
+
 TEST(GameControllerRules, SmoothingConvergesWithoutOvershootAndRespectsTheSpeedLimit) {
   float v = 0, x = 0;
   float maxStep = 0;
@@ -134,6 +169,54 @@
   // The comparison is exact: with no time passed the value must come back unchanged even though
   // the carried speed is 3.
   EXPECT_EQ(GameController::SmoothDamp(2.0f, 9.0f, v, 0.3f, 999.0f, 0.0f), 2.0f);
+}
+
+// The zoom shrinks again when the rider slows down, so the same rules must hold on the way down.
+TEST(GameControllerRules, SmoothingTowardsASmallerValueKeepsTheSameRules) {
+  float v = 0, x = 10;
+  for (int i = 0; i < 200; ++i) {
+    float before = x;
+    x = GameController::SmoothDamp(x, -4.0f, v, 0.3f, 999.0f, 0.02f);
+    EXPECT_GE(x, -4.0f);
+    EXPECT_LE(x, before + 1e-5f);
+  }
+  EXPECT_NEAR(x, -4.0f, 1e-3f);
+  // The speed limit counts downwards too, but it must not stop the movement.
+  v = 0;
+  x = GameController::SmoothDamp(0.0f, -1000.0f, v, 0.3f, 1.0f, 0.02f);
+  EXPECT_GE(x, -0.02f - 1e-4f);
+  EXPECT_LT(x, 0.0f);
+}
+
+TEST(GameControllerRules, SmoothingAPositionAlongOneAxisMatchesTheSingleValue) {
+  // The first limit is never reached, the second one holds the movement back all the way.
+  for (float limit : {999.0f, 1.0f}) {
+    SCOPED_TRACE(limit);
+    float v = 0, x = 0;
+    const glm::vec3 target(10, 5, -2);
+    glm::vec3 velocity(0.0f), position(0, 5, -2);
+    for (int i = 0; i < 200; ++i) {
+      x = GameController::SmoothDamp(x, target.x, v, 0.3f, limit, 0.02f);
+      position = GameController::SmoothDamp(position, target, velocity, 0.3f, limit, 0.02f);
+      // The two axes that are already at their target must stay there.
+      ASSERT_NEAR(glm::distance(position, glm::vec3(x, 5, -2)), 0.0f, 1e-3f);
+    }
+  }
+}
+
+TEST(GameControllerRules, SmoothingAPositionGoesStraightToTheTarget) {
+  const glm::vec3 target(3, -4, 12);
+  glm::vec3 velocity(0.0f), position(0.0f);
+  float left = glm::length(target);
+  for (int i = 0; i < 200; ++i) {
+    position = GameController::SmoothDamp(position, target, velocity, 0.3f, 999.0f, 0.02f);
+    // The start is the origin, so every point on the straight way is a fraction of the target.
+    ASSERT_NEAR(glm::distance(position, target * (position.x / target.x)), 0.0f, 1e-3f);
+    float now = glm::distance(position, target);
+    EXPECT_LE(now, left + 1e-4f);
+    left = now;
+  }
+  EXPECT_NEAR(left, 0.0f, 1e-3f);
 }
 
 // A ride scene in miniature: the controller on its rig with a camera, the ride faked.
@@ -179,6 +262,22 @@
     return platform::GameObject::Create(name)->AddComponent<platform::Text>();
   }
 
+  // Gives the controller the three labels of the display. Call it after Make.
+  void AddDisplay() {
+    controller->ui.distanceRemaining = AddText("Distance");
+    controller->ui.heat = AddText("Heat");
+    controller->ui.pizzas = AddText("Pizzas");
+  }
+  // Makes the controller, rides for `seconds`, reaches the customer and waits until the ride has
+  // been handed over. Returns the receipt, which is empty when there is none.
+  std::shared_ptr<game::Receipt> ArriveAfter(float seconds) {
+    Make();
+    driver->RunSeconds(seconds);
+    controller->ShowReceipt();
+    driver->RunSeconds(2.1f);
+    return controller->receipt;
+  }
+
   std::unique_ptr<testing_support::FrameDriver> driver;
   std::shared_ptr<ride_test::FakeRide> ride;
   GameController* controller = nullptr;
@@ -239,11 +338,44 @@
   EXPECT_NEAR(glm::distance(controller->transform().position(), glm::vec3(8, 18.4f, -28.6f)), 0.0f, 1e-3f);
 }
 
+TEST_F(GameControllerScene, SnappingPutsRigAndZoomAtTheRidesTargetsAtOnce) {
+  ride->rider = {8, 1, 0};
+  Make();
+  driver->Frame();
+  ride->rider = {50, 1, 0};
+  ride->velocity = {10, 0};
+  // No frame runs after the call, so smoothing has no part in the result. The bike model is at
+  // (50, 0.5, 0), the rig leads by 10 * 0.3 = 3 and the offset is added to that.
+  controller->SnapCamera();
+  const glm::vec3 want(37, 19.9f, -28.6f);
+  EXPECT_NEAR(glm::distance(controller->TargetPosition(), want), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(controller->transform().position(), want), 0.0f, 1e-3f);
+  EXPECT_NEAR(controller->TargetSize(), 9.0f, 1e-3f);
+  EXPECT_NEAR(cam->orthographicSize, 9.0f, 1e-3f);
+}
+
+TEST_F(GameControllerScene, SnappingFramesTheCameraAreaAndReturnsToTheRideWithoutIt) {
+  ride->rider = {8, 1, 0};
+  Make();
+  driver->Frame();
+  auto* areaObj = platform::GameObject::Create("Area");
+  areaObj->transform().SetPosition({30, 4, 0});
+  auto* area = areaObj->AddComponent<game::CameraArea>();
+  area->size = 12;
+  GameController::currentCameraArea = area;
+  controller->SnapCamera();
+  EXPECT_NEAR(glm::distance(controller->transform().position(), glm::vec3(14, 23.4f, -28.6f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(cam->orthographicSize, 12.0f, 1e-3f);
+
+  GameController::currentCameraArea.reset();
+  controller->SnapCamera();
+  EXPECT_NEAR(glm::distance(controller->transform().position(), glm::vec3(-8, 19.9f, -28.6f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(cam->orthographicSize, 6.0f, 1e-3f);
+}
+
 TEST_F(GameControllerScene, DisplayShowsDistancePizzasAndTemperatureAsTimeRuns) {
   Make();
-  controller->ui.distanceRemaining = AddText("Distance");
-  controller->ui.heat = AddText("Heat");
-  controller->ui.pizzas = AddText("Pizzas");
+  AddDisplay();
   ride->alive = 2;
   ride->rider = {10, 0, 0};
   driver->Frame();
@@ -263,6 +395,54 @@
   EXPECT_EQ(controller->ui.heat->text, "COLD");
   EXPECT_EQ(controller->ui.heat->color, glm::vec4(0.2f, 0.6f, 1, 1));
   EXPECT_EQ(GameController::temperature(), T::cold);
+}
+
+TEST_F(GameControllerScene, DisplayFollowsTheRiderAndThePizzasFromFrameToFrame) {
+  Make();
+  AddDisplay();
+  struct Case {
+    float x;
+    int alive;
+    const char *distance, *pizzas;
+  } cases[] = {
+      {0, 3, "180m", "3/3"},
+      {45.3f, 1, "89m", "1/3"},  // 54.7 * 2 - 20 = 89.4
+      {95, 0, "0m", "0/3"},      // 5 * 2 - 20 is negative
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    ride->rider = {c.x, 0, 0};
+    ride->alive = c.alive;
+    driver->Frame();
+    EXPECT_EQ(controller->ui.distanceRemaining->text, c.distance);
+    EXPECT_EQ(controller->ui.pizzas->text, c.pizzas);
+  }
+}
+
+TEST_F(GameControllerScene, DisplayCountsTheOrdersOwnPizzas) {
+  game::Orders::currentOrder =
+      MakeOrder(std::vector<game::Pizza::Type>(10, game::Pizza::Type::margherita), {"x1"});
+  game::Orders::currentOrder->ResetDroppedPizzas();
+  Make();
+  AddDisplay();
+  ride->alive = 7;
+  driver->Frame();
+  EXPECT_EQ(controller->ui.pizzas->text, "7<size=30>/10");
+}
+
+TEST_F(GameControllerScene, OutsideARideThereIsNoControllerAndPizzasAreHot) {
+  EXPECT_FALSE(GameController::instance);
+  EXPECT_EQ(GameController::temperature(), T::hot);
+  Make();
+  driver->RunSeconds(31);
+  EXPECT_EQ(GameController::instance.get(), controller);
+  // Warm by now, so the hot at the end cannot be left over from the ride.
+  EXPECT_EQ(GameController::temperature(), T::warm);
+  platform::GameObject::Destroy(controller->gameObject());
+  controller = nullptr;
+  driver->Frame();
+  EXPECT_FALSE(GameController::instance);
+  EXPECT_EQ(GameController::temperature(), T::hot);
 }
 
 TEST_F(GameControllerScene, ShowReceiptActsOnceAndHandsOverTheRideTwoSecondsLater) {
@@ -292,6 +472,8 @@
   EXPECT_FLOAT_EQ(r.pizzaScore, 0.75f);
   // Little more than two seconds have passed, far below the 30 at which a 100 unit order turns
   // warm.
+  // Hot is also what a receipt says that nobody filled in, so the warm and the cold arrival below
+  // show that the temperature is really handed over.
   EXPECT_EQ(r.temperature, T::hot);
   EXPECT_EQ(log.Count("arrived at the customer"), 1);
   // One receipt, however often the customer asked.
@@ -301,21 +483,54 @@
   EXPECT_EQ(Zenn::PopupManager::QueueCount<game::Receipt>() + (m && m->currentPopup == controller->receipt ? 1 : 0), 1);
 }
 
-TEST_F(GameControllerScene, TheTutorialsRideGoesBackToTheTutorialInsteadOfAReceipt) {
+// The limits are 30 and 60 seconds on the 100 unit order. The two seconds of the hand-over stay
+// within the same temperature in both tests.
+TEST_F(GameControllerScene, AWarmArrivalWithEveryPizzaIsOnTheReceipt) {
+  ride->alive = 3;
+  auto receipt = ArriveAfter(31);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->temperature, T::warm);
+  EXPECT_EQ(receipt->pizzasDelivered, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(GameControllerScene, AColdArrivalWithOnePizzaLeftIsOnTheReceipt) {
+  ride->alive = 1;
+  game::Orders::currentOrder->droppedPizzas[0] = true;
+  game::Orders::currentOrder->droppedPizzas[2] = true;
+  game::Orders::currentOrder->pizzaScore = 0.25f;
+  auto receipt = ArriveAfter(61);
+  ASSERT_TRUE(receipt);
+  EXPECT_EQ(receipt->temperature, T::cold);
+  EXPECT_EQ(receipt->pizzasDelivered, (std::vector<bool>{false, true, false}));
+  EXPECT_FLOAT_EQ(receipt->pizzaScore, 0.25f);
+}
+
+// The tutorial's ride, run once for each number of pizzas still on board.
+class GameControllerTutorialRide : public GameControllerScene, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameControllerTutorialRide, TheTutorialsRideGoesBackToTheTutorialInsteadOfAReceipt) {
   game::Orders::currentOrder->isTutorial = true;
-  // -1 stands for not called, so the check for 5 shows both that the callback ran and which
-  // instruction it was given.
-  int instruction = -1;
-  GameController::setTutorialInstruction = [&](int id) { instruction = id; };
-  Make();
-  ride->alive = 3;
+  // -1 stands for not called, so the check of the instruction shows both that the callback ran and
+  // what it was given.
+  int instruction = -1, calls = 0;
+  GameController::setTutorialInstruction = [&](int id) {
+    instruction = id;
+    ++calls;
+  };
+  Make();
+  ride->alive = GetParam();
+  controller->ShowReceipt();
   controller->ShowReceipt();
   driver->RunSeconds(2.1f);
-  EXPECT_EQ(instruction, 5);
+  // Pizzas on board plus 2, told once however often the customer asked.
+  EXPECT_EQ(instruction, GetParam() + 2);
+  EXPECT_EQ(calls, 1);
   EXPECT_FALSE(controller->gameOver);
   EXPECT_FALSE(controller->receipt);
   EXPECT_FALSE(Zenn::PopupManager::QueueContainsOrShowing<game::Receipt>());
 }
+
+INSTANTIATE_TEST_SUITE_P(PizzasOnBoard, GameControllerTutorialRide, ::testing::Values(1, 2, 3));
 
 TEST_F(GameControllerScene, StartHintFadesOncePastFiveAndOnlyTheTutorialClearsFirstPlay) {
   for (bool tutorial : {false, true}) {
@@ -346,6 +561,10 @@
     // An ordinary ride shows the same hints but must leave the flag set, so the expected value is
     // the opposite of `tutorial`.
     EXPECT_EQ(P().firstPlay, !tutorial);
+    // Rolling back towards the start does not bring the hint back.
+    ride->rider = {3, 0, 0};
+    driver->RunSeconds(1);
+    EXPECT_FALSE(hint->activeSelf());
     // Destroyed objects go when a frame runs, so one follows before the next pass makes its own
     // controller. The rider is put back to the start afterwards, or the new hint would begin to
     // fade at once.
